`guest_client` can hang, or print a `guest:` line that is not true. `stream` spins forever if the board stops requesting data, or if the library keeps reporting that no bytes were sent. A file that opens but fails while being read is still reported as streamed, with whatever was read. `call` turns `08` or `foo` into 0 and cuts `0x10001` down to 1, yet prints the text it was given.

Please make these cases fail with a message on stderr and a nonzero exit, so that whoever reads the output can trust it. Downloads that keep moving and well-formed arguments should behave as they do now.

The `guest:` lines are this program's whole output on stdout, so each one has to describe something that really took place. Three inputs break that today: a board that goes quiet, a file that cannot be read to its end, and an argument that is not a 16-bit number. The first gives no line at all, because the program never finishes. The other two give a line that looks normal and is wrong.

The hang has two causes in the send loop. The inner `while` polls `ReadStatus_()` until `kRequest` is set and has no other way out. Once the bit is up, the result of `I2CSendByteArray_` is added to `pos` unchecked. The library documents a result of 0 from the USB adapter when the request never rose or the machine is gone. With 0, `pos` stays where it is and the outer loop offers the same chunk again, without limit.

A time limit on the inner `while` alone would not be enough. If the status still shows the request bit while the send keeps returning 0, the inner loop exits at once each time and its limit never applies. What matters in both cases is how long ago the board last took a byte. So I fold the poll and the send into one loop: each pass reads the status, sends a chunk if the request is up, and then either advances `pos` or compares the time since the last progress with the limit. A `sent` value that starts at 0 makes "no request" and "nothing sent" the same case. Testing `sent > 0` also keeps a negative result from being cast to a huge `size_t`.

I considered giving up on the first 0 from the library. That is stricter than today's behaviour, where a later attempt may succeed, and it would turn a short pause into a failure. Retrying until the limit keeps that tolerance. I set the limit to 10 seconds without progress, not 10 seconds in total, so a long download is never cut off while bytes still move. The value is a judgement: it should be far longer than any pause a working board makes, but it still has to be checked against the slowest guest setup.

The new loop reads the clock once per pass, which the old poll did not do. That is probably small next to a port access inside a guest, and the reported time still runs from the same `start` to the end of the loop. Chunks are still at most `kChunk` bytes, and they are still offered only after the request bit is seen. For the failure message I keep the status byte that was read in that pass. Suppose 4096 of 5000 bytes are sent and the request bit then stays low: today the program never returns, and afterwards it prints `stalled after 4096 of 5000 bytes` with the status on stderr and returns 1. Bit 4 of that status tells a silent board from a send that achieves nothing.

The file problem comes from `fread` returning 0 both at the end of the file and on an error. On Linux a directory opens for reading and then fails on the first read. `stream` on a directory therefore leaves `bytes` empty, skips the loop and prints `guest: streamed 0 bytes`. Checking `ferror` before `fclose` separates the two cases, and the message can still use `errno` there. A file that is really empty sets no error, so it keeps its 0-byte line, which is true.

In `call`, `strtoul` gets a null end pointer and its result is cast straight to `uint16_t`. With base 0, `08` is read as octal, stops at the 8 and gives 0, so `LPTCHECKBUSTAP` is called with 0 while the line says `LPTCHECKBUSTAP(08)`. Likewise `0x10001` becomes 1. I now require at least one digit, no trailing text and a value of at most 0xFFFF. Both examples then print a message and return 64 before any entry is called.

I stop at 0xFFFF and not at 0xFF, although the libraries use only the low 8 bits of these arguments. Their parameters are 16 bits wide, and passing something like `0x107` is a fair way to check that the high byte is ignored. That argument still reaches the entry unchanged. A too-large number needs no `errno` check, because `strtoul` returns `ULONG_MAX` on overflow and the range test rejects it.

A test should pin down a board that drops its request partway through, a directory as the stream file, and the arguments `08`, `foo` and `0x10001`. Each should give a nonzero exit and no `guest:` line. An empty file and `0xFFFF` should stay accepted, since they sit right beside the rejected cases. I also state the exit codes in the comment at the top, because a script that runs the program needs to tell a failed stream from bad arguments.

@@ -3,6 +3,9 @@
 //   guest_client stream FILE       the desktop program's download: 256-byte chunks, each
 //                                  offered once the data request is up; prints the time taken
 //   guest_client call ENTRY [ARG]  one connection or presence entry of either library
+// A "guest:" line stands only for a download or a call that was made as asked. Otherwise the
+// reason goes to stderr and the exit status is 1 when the file or the board fails a stream,
+// 64 for bad arguments.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,8 @@
 
 constexpr uint8_t kRequest = 0x10;  // status bit 4: the board wants data
 constexpr size_t kChunk = 256;
+// A stream fails once the board has taken no byte for this long.
+constexpr std::chrono::seconds kStall{10};
 
 int stream(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
@@ -33,16 +38,32 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  if (std::ferror(file) != 0) {
+    std::fprintf(stderr, "guest_client: cannot read %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    return 1;
+  }
   std::fclose(file);
 
   SetPrinterAddress_(1);
   auto start = std::chrono::steady_clock::now();
+  auto moved = start;  // when the board last took a byte
   for (size_t pos = 0; pos < bytes.size();) {
-    while ((ReadStatus_() & kRequest) == 0) {
+    uint8_t status = ReadStatus_();
+    int32_t sent = 0;
+    if ((status & kRequest) != 0) {
+      size_t len = std::min(kChunk, bytes.size() - pos);
+      sent = I2CSendByteArray_(&bytes[pos], static_cast<int32_t>(len), kRequest, 0x00);
     }
-    size_t len = std::min(kChunk, bytes.size() - pos);
-    pos += static_cast<size_t>(
-        I2CSendByteArray_(&bytes[pos], static_cast<int32_t>(len), kRequest, 0x00));
+    auto now = std::chrono::steady_clock::now();
+    if (sent > 0) {
+      pos += static_cast<size_t>(sent);
+      moved = now;
+    } else if (now - moved > kStall) {
+      std::fprintf(stderr, "guest_client: stalled after %zu of %zu bytes, status 0x%02x\n", pos,
+                   bytes.size(), static_cast<unsigned>(status));
+      return 1;
+    }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("guest: streamed %zu bytes in %.6f s\n", bytes.size(), took.count());
@@ -66,7 +87,17 @@
 int call(int argc, char** argv) {
   for (const Entry& entry : kEntries) {
     if (std::strcmp(argv[2], entry.name) != 0 || argc != (entry.takes_arg ? 4 : 3)) continue;
-    uint16_t arg = entry.takes_arg ? static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 0)) : 0;
+    uint16_t arg = 0;
+    if (entry.takes_arg) {
+      char* end = nullptr;
+      unsigned long value = std::strtoul(argv[3], &end, 0);
+      if (end == argv[3] || *end != '\0' || value > 0xFFFF) {
+        std::fprintf(stderr, "guest_client: bad argument '%s', want a number from 0 to 0xFFFF\n",
+                     argv[3]);
+        return 64;
+      }
+      arg = static_cast<uint16_t>(value);
+    }
     std::printf("guest: %s(%s) = %u\n", entry.name, entry.takes_arg ? argv[3] : "",
                 entry.call(arg));
     return 0;
